The page benchmark gives misleading times when a request gets no complete answer. Failed attempts and the pauses between them count towards the reported milliseconds, and a request that is never answered still yields a time as if it had worked. Each reported time should cover just the attempt that was answered. Retrying should be limited to the server's very first request, and any other unanswered request should end the run with an error message and exit status 1.

The output is documented as the milliseconds from sending the request to the end of the answer, but `timed` does not measure that when an attempt fails. It takes `start` once, before the retry loop, and then makes up to 200 attempts with a 10 ms pause after each failed one. The returned duration therefore covers every failed attempt and every pause. The loop also has no failure result: if `response.ended` is still false after the last attempt, the lambda stores whatever `response.out` holds as the size and returns the elapsed time like any other.

Suppose the server fails the first three attempts and answers the fourth in 5 ms. Today `first` is at least 35 ms, because three 10 ms pauses are included. If `start` is taken again before each attempt, `first` is about 5 ms. Now suppose the program never answers. Today each call to `timed` takes at least 2 seconds and returns that figure, and with 20 runs the query needs at least 42 seconds to produce percentiles of nothing but pauses. With the new code the first call gives up after 200 attempts and 199 pauses, and the run stops there.

The existing comment gives one reason for retrying: the server may still be starting. That applies to the first request sent to the process, so only the first request of the first query, where `q == 3`, keeps the 200 attempts. Every other call gets a single attempt. Restarting the clock alone would be a smaller change, but a server that drops a request in the middle of the measured runs would still be retried silently, and the percentiles would hide it. For a benchmark, a lost answer is a reason to distrust the numbers, so I prefer to stop.

To signal failure, `timed` returns -1.0. An elapsed time from `steady_clock` cannot be negative, so the value is unambiguous, and both return statements have type `double`, which the lambda's deduced return type needs. The size is stored only after the check on `response.ended`, so a truncated answer never sets `bytes`. The caller checks `first` and then each entry it appends to `times`, and it leaves the run loop at the first negative one. It then prints the query to standard error and returns 1 before the values are sorted, so -1.0 never reaches a percentile. Returning from `main` is safe for the server process, because the `FastCgiServer` destructor stops it with SIGTERM and waits.

One limit is worth knowing when reading `first_ms`. The server is started with its listening socket already open, so a connection can probably be queued while the program is still loading, and that wait belongs to the attempt that is eventually answered. It really is time between sending and answer, so I leave it in. With a `RUNS` of 0 the loop does not execute, and only `first` decides whether the query succeeded.

The format of the result line does not change, so anything that reads it keeps working. The header comment has to describe the retry rule and the failure exit. A check should run the benchmark against a program that exits at once and expect status 1, a message naming the query and no result line for it. A second check should use a server that answers once and then stops, and expect the same outcome without a long series of retries.

@@ -2,7 +2,9 @@
 // for each query string, one first request and then RUNS more on the same
 // process, each on a new connection as a web server sends them. Prints one
 // line per query: "first_ms p50_ms p90_ms bytes", the milliseconds from
-// sending the request to the end of the answer.
+// sending the request to the end of the answer. Only the very first request
+// is tried again, while the server starts; any other one without a complete
+// answer ends the run with a message and exit status 1.
 //
 //   bench_fcgi_pages SITE_DIR RUNS QUERY...   (QP_BENCH_BINARY: the program)
 #include <algorithm>
@@ -25,26 +27,36 @@
     for (int q = 3; q < argc; ++q) {
         const std::map<std::string, std::string> params = {{"REQUEST_METHOD", "GET"},
                                                            {"QUERY_STRING", argv[q]}};
-        auto timed = [&](size_t* bytes) {
-            const auto start = std::chrono::steady_clock::now();
-            qptest::FastCgiResponse response;
-            // The server may still be starting: the first connection retries.
-            for (int attempt = 0; attempt < 200 && !response.ended; ++attempt) {
+        // The time of the attempt that was answered, without the failed ones
+        // before it; negative when none of the `attempts` was answered.
+        auto timed = [&](int attempts, size_t* bytes) {
+            auto start = std::chrono::steady_clock::now();
+            qptest::FastCgiResponse response = server.request(params);
+            while (!response.ended && --attempts > 0) {
+                struct timespec pause = {0, 10 * 1000 * 1000};
+                nanosleep(&pause, nullptr);
+                start = std::chrono::steady_clock::now();
                 response = server.request(params);
-                if (!response.ended) {
-                    struct timespec pause = {0, 10 * 1000 * 1000};
-                    nanosleep(&pause, nullptr);
-                }
             }
+            if (!response.ended) return -1.0;
             if (bytes) *bytes = response.out.size();
             return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
                                                              start)
                 .count();
         };
         size_t bytes = 0;
-        const double first = timed(&bytes);
+        // The server may still be starting: its first request retries.
+        const double first = timed(q == 3 ? 200 : 1, &bytes);
+        bool answered = first >= 0;
         std::vector<double> times;
-        for (int i = 0; i < runs; ++i) times.push_back(timed(nullptr));
+        for (int i = 0; i < runs && answered; ++i) {
+            times.push_back(timed(1, nullptr));
+            answered = times.back() >= 0;
+        }
+        if (!answered) {
+            std::fprintf(stderr, "no complete answer to the query: %s\n", argv[q]);
+            return 1;
+        }
         std::sort(times.begin(), times.end());
         const double p50 = times.empty() ? first : times[times.size() / 2];
         const double p90 = times.empty() ? first : times[times.size() * 9 / 10];
